The SCL compare tests check almost only rendered text, and each table row runs in one direction. A comparison that counts its differences wrongly, or that goes wrong when the edited document is the older one, could pass every row. Each row should also check the difference counts and the equal verdict, in both directions. Please also cover old and new values in the right order, differences landing in their own group, an IED held by only one document, a removal inside a self-referencing type, and a listing limit that is exactly reached or applies to removals.

The loop over the table makes one assertion per row: it compares BASE with the edited document and checks the rendered text. That pins the wording and the nesting of the tree well, but it says nothing about the Difference object behind the text. The text is produced by difference_text, so a correct text does not prove that count_differences or equal() agree with it.

The second weakness is direction. The comment above the loop says that the base is the older side in each row, so nothing in the loop covers an edited document that is older. A separate test does this for one unused DOType, SPS_T, and expects a line with a minus sign. One case is thin cover for a function whose contract rests on which argument comes first.

I want every row to check more without having to state more. The expected tree already contains the numbers: each line is one node, and its first sign says what happened to that node. If I derive the counts from the expected text, the rows stay as they are, and nobody has to keep a second set of numbers in step with the trees.

The one sign that needs care is the tilde. It marks both a real change of value and a node that only holds differences further down. The header of the difference tree says that a mere holder is not counted, and it names an element whose own text is the same and a type reference whose definition changed as examples. A tilde line therefore counts only when it shows two quoted values with an arrow between them. A group title starts with none of the signs and falls through.

The row for the private attribute shows how this works. Its tree ends in `+ {urn:vendor}slot: "3"` below the path to the logical device. The present loop checks that text and stops. With the new check the same tree also yields one addition and zero for everything else, because the lines above the attribute show no pair of values. The comparison from the edited document back to BASE must then give one removal and no addition.

For the backward run I compare counts and not text. Mirroring the text would mean guessing how a removed member of an ordered list is worded, and which of two swapped members is named as the moved one. The existing checks that I rely on do not settle either point. The counts follow from the contract: what is only in the newer document is added, so swapping the arguments swaps added with removed and leaves the other numbers alone.

DiffCounts declares no equality operator, so I need some way to compare two of them. Five separate assertions would be noisy, and a failure would show one number at a time. I turn the counts into a short line such as "+1 -0 ~0 >0 #0" and compare the strings. A failure then prints all five numbers on both sides, next to the row label from SCOPED_TRACE. The comment that speaks of one shared assertion has to change too, since the rows now share several.

Counts alone do not show that the old and the new value are in the right places, because a changed attribute counts as one change either way. I add a test in which the older document has appID GOOSE_A and header revision 2, and the newer one is BASE. The text must contain `"GOOSE_A" -> "P1LD0gcb1"` and `"2" -> "1"`. An implementation that always printed the values of BASE first would keep its counts and fail here.

The same test serves the groups. One of its changes belongs to the header and the other to the configuration, so I look up both groups by their published titles and expect exactly one change in each. I search the text for the two lines and do not compare it as a whole, because I have no firm basis for how two groups are separated when both have content. The lookup returns a pointer, so both pointers are asserted non-null before they are used.

In the test for one IED, the unknown name NOPE must throw. The documented rule is that it throws when neither document holds the name, which leaves a case between the two: a device that only one side has. I compare BASE with the document that also has P2 and limit the comparison to P2. The expected tree is an added ConnectedAP and an added IED. Limited to P1, the same pair must be equal. Since the shared check also runs backwards, the removal of a whole device is covered too.

Apart from the unchanged circle, the self-referencing type is checked for an added BDA only. Removing that member walks the same circle from the other side, so I add the opposite comparison and look for "- BDA v". I leave out any position after the name, because the wording there is not something I can derive. I also keep this case away from the derived counts. A definition that is reached through itself may share nodes, and I do not want to pin how shared nodes are counted.

The limit test uses a limit of 10 against 35 additions, so 10 are listed and 25 are only counted. That does not say what happens when the limit is exactly reached. With max_listed at 35, all 35 additions should be listed, unlisted should be 0, and the text should not mention anything as not listed. A listing that stopped one node early would show 34 additions and one unlisted, and the present values would probably already hint at that, but the closing line of the text is what this boundary really decides.

I also swap the arguments in that test with the limit back at 10. The 35 members are then removals, and the expected result is 10 listed removals with 25 unlisted. Additions and removals may well be recorded in different branches of the comparison, so a limit that is respected in one of them is no evidence for the other.

The new code needs only string streams and the type std::size_t from the standard library, so the includes grow by `<sstream>` and `<cstddef>`. The file comment says that the expected tree is its text, and I extend it to say that the counts and the opposite direction are checked as well. No existing assertion is weakened: the text comparison of each row moves into the shared check unchanged, and the other tests keep all they assert today.

@@ -1,7 +1,10 @@
 // The SCL compare over a table of small documents, each with one kind of
-// change against the same base; the expected difference tree is its text.
+// change against the same base; the expected difference tree is its text. The
+// counts follow from that text, and the opposite direction must mirror them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +91,61 @@
     const auto a = scl::Iec61850Config::from_bytes(before);
     const auto b = scl::Iec61850Config::from_bytes(after);
     return difference_text(compare_scl(*a, *b, options));
+}
+
+// The counts as one line, such as "+1 -0 ~2 >0 #0", so that a failed check shows every number.
+std::string counts_line(const DiffCounts& counts) {
+    return "+" + std::to_string(counts.added) + " -" + std::to_string(counts.removed) + " ~" +
+           std::to_string(counts.changed) + " >" + std::to_string(counts.moved) + " #" +
+           std::to_string(counts.renumbered);
+}
+
+// The counts that an expected tree states: each line is one node, and its sign says what happened
+// to it. A ~ line is a difference of its own only where it shows two values; any other ~ line just
+// holds the lines below it.
+DiffCounts counts_of_tree(const std::string& tree) {
+    DiffCounts counts;
+    std::istringstream lines(tree);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find_first_not_of(' ');
+        if (at == std::string::npos) continue;
+        switch (line[at]) {
+            case '+': ++counts.added; break;
+            case '-': ++counts.removed; break;
+            case '>': ++counts.moved; break;
+            case '#': ++counts.renumbered; break;
+            case '~':
+                if (line.find("\" -> \"", at) != std::string::npos) ++counts.changed;
+                break;
+            default: break;  // the title of a group
+        }
+    }
+    return counts;
+}
+
+DiffCounts counts_of_difference(const Difference& difference) {
+    DiffCounts counts;
+    for (const DiffGroup& group : difference.groups) counts += count_differences(group.nodes);
+    return counts;
+}
+
+// Expects `tree` as the text from `before` to `after`, with the counts it states. The way back
+// must give the same counts with added and removed exchanged. Its text is not compared, as the
+// tree does not tell which of two swapped members is then named as the moved one.
+void expect_tree(const std::string& before, const std::string& after, const std::string& tree,
+                 const SclCompareOptions& options = {}) {
+    const auto a = scl::Iec61850Config::from_bytes(before);
+    const auto b = scl::Iec61850Config::from_bytes(after);
+    DiffCounts counts = counts_of_tree(tree);
+    const Difference forward = compare_scl(*a, *b, options);
+    EXPECT_EQ(difference_text(forward), tree);
+    EXPECT_EQ(forward.equal(), tree.empty());
+    EXPECT_EQ(counts_line(counts_of_difference(forward)), counts_line(counts));
+
+    std::swap(counts.added, counts.removed);
+    const Difference backward = compare_scl(*b, *a, options);
+    EXPECT_EQ(backward.equal(), tree.empty()) << difference_text(backward);
+    EXPECT_EQ(counts_line(counts_of_difference(backward)), counts_line(counts)) << difference_text(backward);
 }
 
 // The expected trees repeat each ancestor of a change, marked with ~ and indented two spaces per
@@ -232,11 +290,11 @@
          PATH_TO_LD0 + "          + {urn:vendor}slot: \"3\"\n"},
     };
     // The base is the older side in each row, so + in an expected tree means present only in the
-    // edited document. The trace adds the row's label to a failure, as the rows share one
-    // assertion.
+    // edited document. The trace adds the row's label to a failure, as the rows share the
+    // assertions of expect_tree.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(compared(BASE, c.after), c.expected);
+        expect_tree(BASE, c.after, c.expected);
     }
 }
 
@@ -250,6 +308,25 @@
               "Configuration\n"
               "  ~ DataTypeTemplates (unused)\n"
               "    - DOType SPS_T\n");
+}
+
+TEST(SclCompare, ValuesReadFromOlderToNewerInTheirOwnGroup) {
+    // The edited document is the older side again, so its values stand before the arrow. One
+    // change belongs to the header and one to the configuration; neither may count in the other.
+    const auto a = scl::Iec61850Config::from_bytes(
+        edited({{"appID=\"P1LD0gcb1\"", "appID=\"GOOSE_A\""},
+                {R"(<Header id="demo" version="1" revision="1"/>)", R"(<Header id="demo" version="1" revision="2"/>)"}}));
+    const auto b = scl::Iec61850Config::from_bytes(BASE);
+    const Difference d = compare_scl(*a, *b);
+    const std::string text = difference_text(d);
+    EXPECT_NE(text.find("~ revision: \"2\" -> \"1\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("~ appID: \"GOOSE_A\" -> \"P1LD0gcb1\"\n"), std::string::npos) << text;
+    const DiffGroup* header = d.group(HEADER_GROUP);
+    const DiffGroup* configuration = d.group(CONFIGURATION_GROUP);
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(configuration, nullptr);
+    EXPECT_EQ(counts_line(count_differences(header->nodes)), "+0 -0 ~1 >0 #0");
+    EXPECT_EQ(counts_line(count_differences(configuration->nodes)), "+0 -0 ~1 >0 #0");
 }
 
 TEST(SclCompare, OneIedOfASubstation) {
@@ -284,6 +361,16 @@
     // Both sides are the same object, so there is no difference to find. The unknown device name
     // alone must raise the error, not an empty result that reads as equal.
     EXPECT_THROW(compare_scl(*a, *a, {"NOPE"}), std::invalid_argument);
+    // A device that only one side holds is no unknown name: the IED and its entry in the
+    // subnetwork are the difference, while the device that both sides hold has none.
+    expect_tree(BASE, two_ieds,
+                "Configuration\n"
+                "  ~ Communication\n"
+                "    ~ SubNetwork W1\n"
+                "      + ConnectedAP P2/AP1\n"
+                "  + IED P2\n",
+                {"P2"});
+    expect_tree(BASE, two_ieds, "", {"P1"});
 }
 
 TEST(SclCompare, TypesThatNameThemselvesEndTheWalk) {
@@ -302,6 +389,9 @@
     // Looks for the one line only, so the nesting above it is not fixed by this test. The whole
     // text is printed if the line is absent.
     EXPECT_NE(text.find("+ BDA v at position 2"), std::string::npos) << text;
+    // The way back walks the same circle and finds the member gone.
+    const std::string back = compared(cyclic(R"(<BDA name="v" bType="INT32"/>)"), cyclic(""));
+    EXPECT_NE(back.find("- BDA v"), std::string::npos) << back;
     // An unchanged circle has to end too and count as equal.
     EXPECT_EQ(compared(cyclic(""), cyclic("")), "");
 }
@@ -325,6 +415,17 @@
     // nothing there differs. count_differences sees the listed nodes only, hence 10 and not 35.
     EXPECT_EQ(count_differences(d.groups.at(1).nodes).added, 10u);
     EXPECT_NE(difference_text(d).find("... 25 more differences not listed\n"), std::string::npos);
+    // A limit that is exactly reached leaves nothing over, and the text has no closing line.
+    options.max_listed = 35;
+    const Difference whole = compare_scl(*a, *b, options);
+    EXPECT_EQ(whole.unlisted, 0u);
+    EXPECT_EQ(counts_line(counts_of_difference(whole)), "+35 -0 ~0 >0 #0");
+    EXPECT_EQ(difference_text(whole).find("not listed"), std::string::npos);
+    // Removals fall under the limit just as additions do.
+    options.max_listed = 10;
+    const Difference back = compare_scl(*b, *a, options);
+    EXPECT_EQ(back.unlisted, 25u);
+    EXPECT_EQ(counts_line(counts_of_difference(back)), "+0 -10 ~0 >0 #0");
 }
 
 }  // namespace
